Sizing the auto-size columns to their content walks the whole item list again for each such column, so a large tree with several of them pays for the same traversal many times. AutoSizeAllColumns should go through the rows once and collect the widths of all those columns together. The resulting widths and the rows that count must stay as they are. It is fine that owner-drawn cells are then measured row by row, before any column is resized, and that the columns are chosen at the start. A section deleted by a resize handler must not upset the others.

AutoSizeAllColumns is a plain loop today: it calls AutoSizeColumn for each index below SectionCount(). AutoSizeColumn returns early for a missing section or one without AutoSize. Otherwise it sets the width to the larger of the caption's measurement and GetColumnWidth(column, true), and then calls SectionResized. The row walk sits inside GetColumnWidth, so it starts from the first item again for every auto-size column.

The walk itself is not free. It fetches every item it does not skip, tests Hidden() when the filter is on, and for each collapsed parent asks for LastDescendant()->AbsoluteIndex() so that it can jump over the subtree. None of this depends on the column. Only the MeasureCellSize call does, so everything else in the loop body is repeated with the same answer each time.

Take 1000 top-level rows without children and four sections, three of which have AutoSize on. The present code makes three walks and visits 3000 rows to measure 3000 cells. With one shared walk it visits 1000 rows and still measures 3000 cells. The measuring cost does not go away and I should not claim that it does. What disappears is the repeated traversal, which matters most when many collapsed parents each trigger the LastDescendant() jump.

The natural shape is a file-local function that walks the rows once and widens a list of columns. GetColumnWidth then becomes the case with one column in the list, and AutoSizeAllColumns the case with several. This keeps a single statement of which rows count. A second copy of the skipping rules in AutoSizeAllColumns would sooner or later disagree with the first.

Those rules need care. With visibleOnly and FilteredVisibility(), a hidden row is not measured and its subtree is skipped. With visibleOnly alone, a collapsed row is measured but its descendants are not. Without visibleOnly every row counts. I put the two tests into a small struct with one function for each, and keep the order: the hidden test comes before measuring, and the collapsed test comes after it. The index still moves to the last descendant, so that the loop's increment lands on the row after the subtree.

As a check on values, suppose two top-level rows have main cells 80 and 120 pixels wide, and the second row is collapsed over a child whose cell is 300 wide. GetColumnWidth(0, true) gives 120 now, because the child is skipped, and GetColumnWidth(0, false) gives 300. Both results stay the same with the shared walk, since the column list has one entry that starts at 0 and is widened by the same std::max.

FilteredVisibility() is currently read for each row, and I read it once before the walk. The two differ only if a measuring handler switches the filter in the middle of a measurement, and half-filtered widths would be useless to anyone in that case. The early return of 0 for a column at or past SectionCount() stays in GetColumnWidth, ahead of the walk.

One consequence is visible to applications. Today column 0 is measured and resized before column 1 is measured. With one walk, all cells of a row are measured together, and every width is known before the first resize. A handler that measures owner-drawn cells therefore gets its calls in row order instead of column order. A resize handler that changes cell text in a later column no longer influences that column within the same pass. This follows directly from walking once, so the request has to accept it.

Separating measuring from resizing also opens a gap in which the sections can change. DoHeaderColumnResize runs inside SectionResized, so application code may delete a section there, and deleting a section renumbers the others. If I remembered only indices, a width measured for one column could be given to its neighbour. Suppose sections 0, 1 and 2 are all auto-sized and the handler for section 0 deletes section 1. Index 1 then belongs to the former section 2, and a lookup by index would give it the deleted column's width.

For that reason each entry also keeps the section's Key(), and the resizing loop finds the section again through HeaderSections()->FindByKey. A deleted section is not found and is skipped, while the former section 2 is still found and gets its own width. I rely on keys being unique within a header, which is probably the purpose of the key but worth confirming. The loop also checks AutoSize() again, as AutoSizeColumn does, so a handler that switches it off is respected. A section added during the pass is not picked up, because the list is fixed at the start.

The update lock needs the same attention. AutoSizeColumn checks IsUpdating() on every call, so if a handler locks the tree halfway, the remaining columns are put off. I keep that check at the top of each round of the resizing loop: it sets autoSizePending_, requests rfUpdatePending and returns. The scope object still clears inAutoSizeAll_ on that return.

I considered holding one TGtTreeLock around all the resizes, so that the tree would also lay out and repaint only once. I leave that out. While such a lock is held, an AutoSizeColumn call from a resize handler would be deferred until all the resizes are done instead of only until SectionResized releases its own lock, and the deferred sizing could meet the inAutoSizeAll_ guard when the lock ends. That is a separate behavioural question and the single walk does not need it.

The caption comparison followed by SetWidth and SectionResized now also appears in AutoSizeAllColumns. Sharing it with AutoSizeColumn would take a new member of the tree class, and passing the measured width through the existing AutoSizeColumn(int) is not possible. A few repeated lines are cheaper than widening the class, and a comment in AutoSizeColumn points to the other place. When no section has AutoSize on, the function returns before it touches any row, so that case stays as cheap as it is now.

A test should compare the widths after AutoSizeAllColumns with those from calling AutoSizeColumn on each column in turn, on a tree with a collapsed branch and a filtered row. A second test should record the measuring calls for two owner-drawn columns and expect them in row order. A third should delete a middle section from the resize handler and check that the section after it still gets the width of its own content. GetColumnWidth deserves one check with visibleOnly on and one with it off, because it now goes through the shared walk.

@@ -1,7 +1,10 @@
 // The tree's layout: where the header, the view, the bars and the corner
 // go, what the bars show, the default row height, measuring cells and
-// sizing columns to their content, and the header's events.
+// sizing columns to their content (all of them in one walk over the rows),
+// and the header's events.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controls/tree/drawing.h"
 #include "controls/tree/headersections.h"
@@ -29,6 +32,52 @@
     bool& flag_;
     bool old_;
 };
+
+// A column being sized to its content: its index while the rows are measured, and the widest cell
+// found so far. The key finds the section again afterwards, since deleting a section renumbers the
+// others.
+struct ColumnExtent {
+    int Column = 0;
+    int32_t Key = 0;
+    int Widest = 0;
+};
+
+// Which rows count when columns are sized to their content. Without VisibleOnly every row does.
+struct MeasuredRows {
+    bool VisibleOnly;
+    // Hidden rows are filtered out of the tree.
+    bool Filtered;
+
+    // The row does not count, and neither does anything below it.
+    bool LeavesOut(const TGtTreeItem* item) const {
+        return VisibleOnly && Filtered && item->Hidden();
+    }
+    // The row counts, but it is collapsed and its descendants do not.
+    bool LeavesOutChildrenOf(const TGtTreeItem* item) const {
+        return VisibleOnly && !item->Expanded() && item->ChildrenCount() > 0;
+    }
+};
+
+// Walks the rows once and widens every given column to its widest cell. `all` holds the items in
+// tree order, each one followed by its whole subtree.
+void MeasureWidestCells(TCustomGtTree& tree, const TGtList& all, const MeasuredRows& rows,
+                        std::vector<ColumnExtent>& columns) {
+    for (int i = 0; i < all.Count(); ++i) {
+        auto* item = static_cast<TGtTreeItem*>(all.Get(i));
+        if (rows.LeavesOut(item)) {
+            // Setting i to the last descendant makes the loop's increment move past the whole
+            // hidden subtree.
+            i = item->LastDescendant()->AbsoluteIndex();
+            continue;
+        }
+        for (ColumnExtent& extent : columns) {
+            gui::TPoint size;
+            tree.MeasureCellSize(item, extent.Column, size);
+            extent.Widest = std::max(extent.Widest, size.X);
+        }
+        if (rows.LeavesOutChildrenOf(item)) i = item->LastDescendant()->AbsoluteIndex();
+    }
+}
 
 // A hidden part keeps its old bounds; only a visible one is moved.
 void Place(gui::TControl& control, const gui::TRect& r, bool visible) {
@@ -289,25 +338,11 @@
 int TCustomGtTree::GetColumnWidth(int column, bool visibleOnly) {
     // A column at or past the last section has no width.
     if (column >= SectionCount()) return 0;
-    int widest = 0;
-    const TGtList& all = AllItems();
-    for (int i = 0; i < all.Count(); ++i) {
-        auto* item = static_cast<TGtTreeItem*>(all.Get(i));
-        if (visibleOnly && FilteredVisibility() && item->Hidden()) {
-            // Setting i to the last descendant makes the loop's increment move past the whole
-            // hidden subtree.
-            i = item->LastDescendant()->AbsoluteIndex();
-            continue;
-        }
-        gui::TPoint size;
-        MeasureCellSize(item, column, size);
-        widest = std::max(widest, size.X);
-        // A collapsed row is measured, but its descendants are skipped when only visible rows
-        // count.
-        if (visibleOnly && !item->Expanded() && item->ChildrenCount() > 0)
-            i = item->LastDescendant()->AbsoluteIndex();
-    }
-    return widest;
+    // The walk takes a list of columns; here the list holds just this one.
+    std::vector<ColumnExtent> columns(1);
+    columns.front().Column = column;
+    MeasureWidestCells(*this, AllItems(), {visibleOnly, FilteredVisibility()}, columns);
+    return columns.front().Widest;
 }
 
 void TCustomGtTree::AutoSizeColumn(int column) {
@@ -321,13 +356,15 @@
     if (section == nullptr || !section->AutoSize()) return;
     int textWidth = 0, textHeight = 0;
     // The column becomes as wide as the wider of its header caption and its widest visible cell.
+    // AutoSizeAllColumns applies the same rule to the widths it collects in one walk.
     section->SetWidth(std::max(header_->MeasureSection(section, textWidth, textHeight),
                                GetColumnWidth(column, true)));
     SectionResized(section);
 }
 
 void TCustomGtTree::AutoSizeAllColumns() {
-    // This guard stops a nested call from starting a second pass over the columns.
+    // This guard stops a nested call from starting a second pass, both while the rows are being
+    // measured and while the columns are being resized.
     if (inAutoSizeAll_) return;
     if (IsUpdating()) {
         autoSizePending_ = true;
@@ -339,7 +376,33 @@
         bool& flag;
         ~Leave() { flag = false; }
     } leave{inAutoSizeAll_};
-    for (int i = 0; i < SectionCount(); ++i) AutoSizeColumn(i);
+    // The columns to size are chosen first, so that one walk over the rows serves them all.
+    std::vector<ColumnExtent> columns;
+    for (int i = 0; i < SectionCount(); ++i) {
+        const TGtHeaderSection* section = SectionByIndex(i);
+        if (section != nullptr && section->AutoSize()) columns.push_back({i, section->Key(), 0});
+    }
+    // With nothing to size, the rows are not walked at all.
+    if (columns.empty()) return;
+    MeasureWidestCells(*this, AllItems(), {true, FilteredVisibility()}, columns);
+
+    for (const ColumnExtent& extent : columns) {
+        // A handler of the application may have locked the tree; the columns that are left then
+        // wait for the end of the update.
+        if (IsUpdating()) {
+            autoSizePending_ = true;
+            Request(rfUpdatePending);
+            return;
+        }
+        // A resize handler may also have deleted sections, which renumbers the others: the key
+        // still leads to the section that was measured, or to none.
+        TGtHeaderSection* section = HeaderSections()->FindByKey(extent.Key);
+        if (section == nullptr || !section->AutoSize()) continue;
+        int textWidth = 0, textHeight = 0;
+        section->SetWidth(std::max(header_->MeasureSection(section, textWidth, textHeight),
+                                   extent.Widest));
+        SectionResized(section);
+    }
 }
 
 gui::TRect TCustomGtTree::GetItemRect(int index) const {
